When `get_message` is called with a window or message-number filter, a due timer that the filter excludes makes it poll in a tight loop. The timer stays due, so the wait keeps ending at once and the thread burns a full core until a matching message arrives. A filtered wait should sleep as usual, while timers that the filter admits still end it on time.

`get_message` loops: when nothing can be taken, it calls `wait_events` with the timeout from `next_wait_ms_`, then looks again. `next_wait_ms_` has no parameters, so it cannot know what the caller asked for. It takes the earliest `due` over every timer whose `thread` is the calling thread. That is right for an unfiltered get, because any due timer of the thread can then be returned. With a filter, a timer that is due but excluded is never taken, so its `due` never moves forward. The timeout is then zero on every pass, and the loop spins.

Suppose the clock reads 1000, the caller waits on window A, and window B has a timer with `due` 990. Today `best` becomes 990, which is already past, so `wait_events` gets 0, and the same happens on the next pass. With the filter taken into account, B's timer is skipped and `best` stays at `UINT64_MAX`, the value that means no timer, so the thread gets the ordinary short wait. If A also has a timer due at 1020, today's result is still 0 because of B, whereas the new result is 20. A number filter behaves the same way: for `wm_keydown` to `wm_keyup`, `wm_timer` is outside the range, so no timer should shorten the wait.

The fix is to pass `window`, `lo` and `hi` into `next_wait_ms_` and count just the timers that could end this particular get. The test has to agree with the one `take_message_` applies to timers: the same thread, the same window when one is given, and a range that either starts at 0 or contains `wm_timer`. I keep the "starts at 0" part as it is there. If the wait were stricter than the take, a timer that can be returned would be noticed late; if it were looser, the spin would come back. A comment ties the two together for that reason.

Forcing a minimum timeout of a millisecond or so would be simpler, but it would still wake the thread constantly for a timer it cannot use, and it would delay timers that really are due. Advancing `due` on an excluded timer would be worse, since the tick would be lost to a later unfiltered get. Leaving the record untouched means that the timer remains due and can be taken as soon as a call admits it. The callers I know of that loop on `get_message` pass a null window and a 0, 0 range, so every timer of the thread still counts for them and their timeouts do not change.

A test should install a back end that records the timeouts given to `wait_events` and has a clock under the test's control. With a due timer on one window and a get on another, the recorded timeout must be above zero, and likewise with a key-only range. A timer on the requested window must still shorten the wait to its own due time, and an unfiltered get afterwards must still return the excluded timer's `wm_timer`.

@@ -183,13 +183,24 @@
     return false;
 }
 
-int next_wait_ms_() {
+// How long a get with this filter may wait before it looks again. A timer
+// that the filter excludes stays due until another call takes it, so counting
+// it here would make every wait end at once.
+int next_wait_ms_(hwnd window, unsigned lo, unsigned hi) {
     std::uint64_t now = current_backend().now_ms();
     auto me = std::this_thread::get_id();
     std::uint64_t best = UINT64_MAX;
-    for (auto& t : st().timers)
-        if (t.thread == me)
+    // Keep this test of the filter the same as the one for timers in
+    // take_message_.
+    if (lo == 0 || (wm_timer >= lo && wm_timer <= hi)) {
+        for (auto& t : st().timers) {
+            if (t.thread != me)
+                continue;
+            if (window && t.window != window)
+                continue;
             best = std::min(best, t.due);
+        }
+    }
     // Waits are kept short so that an injected clock that another thread moves
     // on is noticed soon.
     if (best == UINT64_MAX)
@@ -254,7 +265,7 @@
             current_message = *out;
             return out->number == wm_quit ? 0 : 1;
         }
-        current_backend().wait_events(next_wait_ms_());
+        current_backend().wait_events(next_wait_ms_(window, lo, hi));
     }
 }
 
